The text window is meant to hold one line, but the text it hands out is not always the line the user means. Pasting from an editor or a table can bring in line breaks, tabs and other control characters, and these go to the picture as they are. A Korean syllable still being composed is also missing when the user clicks apply or close. The text should come out as one clean line, with such characters turned into spaces or dropped at the ends, and the syllable should be included when the input method can finish it. Ordinary typed text must stay exactly the same.

`CTextEditDlg::text()` returns `textEdit_->text()` untouched. A `QLineEdit` looks like a guarantee of a single line, but it is only one visually: a paste or a drop can leave line feeds, carriage returns and tabs in its string, and the box merely paints most of them as blanks. The annotation step copies the result of `text()` into the text it draws, so whatever is hidden in the string reaches the picture. There it is drawn as one line, and a control character probably shows up as an empty box or an odd gap, depending on the font.

The second gap is in `Apply()`. It runs `applyCallback_` straight away and only then calls `FocusEdit()`. While a Korean syllable is being composed, `QLineEdit` displays it, but `text()` does not contain it, because the input method has not committed it yet. Pressing the button with the mouse does not end the composition if the focus stays in the edit box, which is probably how the buttons are set up. The user then sees a complete word in the box and gets one that lacks its last syllable in the drawing.

`Close()` has the same weakness in a milder form. It clears `dragging_` and `isOpen_` and hides the window without settling the composition. The window is kept with its text for the next time it opens, so the syllable belongs in that text. Losing the focus on hide may already commit it on some desktops, but I do not want the result to depend on that.

For the control characters, I clean the string where it leaves the window, in `text()`. The alternative is to rewrite the box whenever its contents change, but `setText` throws away the undo history. Replacing the contents in an undoable way is worse, because undoing it brings the raw paste back, which would be cleaned again at once, so the user could never undo past it. Filtering the paste shortcut alone would miss the context menu and drag and drop. Cleaning on the way out covers every route and leaves the edit box alone.

The rule is that a run of control characters between two other characters becomes one space, and a run at the start or end disappears. One space per run matters because a Windows line break is two characters and should not leave a double gap. Dropping runs at the ends matters because copying a whole line commonly brings its trailing break along. I do not trim or collapse ordinary spaces, since users may type those on purpose to position the text.

Take a paste of "Fig. 3", a carriage return, a line feed, "Left lobe" and a final line feed. Today `text()` returns all of that, including the three control characters. With the new rule it returns "Fig. 3 Left lobe". A paste consisting of a single line feed is returned today as a string of length one, although the box looks blank. It will come back empty, and the annotation code already treats an empty line as nothing to draw.

The test for a control character uses the Unicode category `QChar::Other_Control`, plus the line and paragraph separators, which have categories of their own. I leave format characters such as joiners and direction marks alone. They are invisible too, but some scripts need them to shape correctly, so replacing them with spaces would damage valid text.

The text is read again for each frame while the window is open, so the usual case should cost little. When nothing in the string needs replacing, the helper returns the same `QString`, which is only a shared reference. This also makes it easy to see that "abc" or "R0+-f F 한글" comes out identical, inner spaces included.

For the composition, I ask Qt's input method to commit before the callback runs in `Apply()`, and before any state changes in `Close()`. The order in `Apply()` is what counts: the callback requests the stamp, so the syllable should already be in the box by then. I do this only while the edit box has the focus, because otherwise the composition, if there is one, belongs to another widget. Where the platform has no input method, the commit does nothing. Whether a given input method delivers the committed text immediately is its own affair and still has to be checked on a real Korean desktop.

A test can pin down the cleaning without an input method: set the edit box to text with a line break in the middle, at both ends and alone, and compare `text()`. It should also check that a tab becomes a space, that doubled ordinary spaces survive, and that `textEdit()->text()` itself is left as it was. The commit is harder to automate, since a headless platform probably has no real composition to finish. There it is enough to check that apply still calls its callback once and that close still hides the window.

@@ -1,6 +1,7 @@
 #include "annotation/ui/text_edit_dlg.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,42 @@
 }
 
 constexpr QColor kEditTextColour(254, 144, 2);
+
+// A character that a paste or a drop can bring into the edit box but that has no place in a
+// single drawn line: line breaks, tabs and the other control characters. Joiners and
+// direction marks are not among them; some scripts need them.
+bool IsLineControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `typed` as one clean line: a run of control characters becomes a single space, a run at
+// either end is dropped. Spaces the user typed stay as they are.
+QString OneLine(const QString& typed) {
+    // Asked for with every frame; the usual text has nothing to replace.
+    if (std::none_of(typed.cbegin(), typed.cend(), IsLineControl)) return typed;
+
+    QString line;
+    line.reserve(typed.size());
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (IsLineControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Asks the input method to put a syllable still being composed into `edit`: until then the
+// box shows it, but its text lacks it. Without the focus the composition is not this box's.
+void FinishComposition(const QLineEdit* edit) {
+    if (!edit->hasFocus()) return;
+    QApplication::inputMethod()->commit();
+}
 
 }  // namespace
 
@@ -96,11 +133,15 @@
 }
 
 void CTextEditDlg::Apply() {
+    // A click on the button leaves the composition open; the applied text must include it.
+    FinishComposition(textEdit_);
     if (applyCallback_) applyCallback_();
     FocusEdit();
 }
 
 void CTextEditDlg::Close() {
+    // The text is kept for the next opening, its last syllable included.
+    FinishComposition(textEdit_);
     dragging_ = false;
     isOpen_ = 0;
     hide();
@@ -112,7 +153,8 @@
 }
 
 QString CTextEditDlg::text() const {
-    return textEdit_->text();
+    // The box only paints pasted line breaks as blanks; its string still holds them.
+    return OneLine(textEdit_->text());
 }
 
 bool CTextEditDlg::eventFilter(QObject* watched, QEvent* event) {
